The set-up for a client pointed at a local listener is written out twice in the TcpClient tests: once in Link, and once in the test that ends a wait from another thread. That second test also decides between its two cases in four separate statements, so a reader has to piece together what "waiting for a reply" and "connecting" each do. Keep the shared set-up in one place and let each case's preparation and blocking call be read together. The cases, time-outs and checks must stay as they are.

Link's constructor gives the client the host 127.0.0.1, the port of its own listener and a ReadTimeout of 2000, then connects and accepts. DisconnectFromAnotherThreadEndsAWaitAtOnce cannot use Link as it stands, because its connecting case needs a client that is not connected yet. So it declares its own TcpPeerListener and TcpClient and fills in Host, Port and ReadTimeout again by hand. The only real differences are the 10000 ms read limit, the explicit ConnectTimeout and the port in one case.

The larger awkwardness is the connected flag. The loop body reads it to decide whether to skip, again in the conditional expression for Port, again before the first Connect, and once more inside the lambda given to std::async. None of these is wrong, but the two cases are interleaved. The comment above the async call has to explain both of them at once, because the code does not show either one as a whole.

I put the common part into a small base struct, LocalClient, which owns the listener and the client and takes the read time-out as its argument. Link derives from it, passes 2000, and keeps only what is particular to it: connecting and accepting the far end. Giving Link a constructor flag for "do not connect" would be shorter, but then a Link might have no link, and far would be a closed peer in some tests. A free function that fills in a client would still leave each user declaring the listener and the client separately.

In the loop I use one if/else on c.connected that prepares the client and stores the blocking call in a std::function<void()> named wait, which std::async then runs. The skip stays a separate condition at the top, since it concerns the system and not the client. Splitting the test into two is the other obvious route. It would need the whole sequence of checks moved into a helper, however, and that is a lot of movement for two cases that share every check. The std::function needs the <functional> header, so I include it directly.

Take the case {"waiting for a reply", true}. At present Port comes from the conditional as device.port(), the client connects, and the lambda picks ReadLn('\r'). With the new code LocalClient has already set Port to its listener's port, the first branch connects, and wait holds the ReadLn('\r') call. ReadTimeout and ConnectTimeout are both 10000 before that first Connect, as they are now.

Take {"connecting", false} on a system where unanswering.full() is true. At present Port is the unanswering port, the first Connect is passed over, and the lambda picks Connect. In the new code the else branch replaces the listener's port with unanswering.port(), and wait holds the Connect call. Where full() is false, both forms continue before any client is created. The locals port and full served only these expressions, so I ask unanswering directly; both accessors just return stored members.

Lifetimes deserve care, because the call runs on another thread. The lambdas capture client by reference, and client refers to the member of local. Both local and wait are declared before call, so call is destroyed first, and the destructor of a future from std::async waits for the task to finish. An early return from a failed assertion therefore cannot leave the thread using a dead client. In Link, far is still destroyed before the client, and the client before the listener, because members of the derived struct go before those of its base.

I leave ConnectTimeout out of LocalClient. Link does not set it today, and setting it there would change how the other test connects for no gain. The existing expectations already pin what matters: the call is still waiting after 100 ms, it ends within a second, and the client can connect anew. That last step now takes the port from local.device, which matters in the connecting case because Port still holds the unanswering port there. No new case is needed, since the behaviour under test does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,20 +20,27 @@
 
 namespace {
 
-// Connects the client to a local listener and accepts the connection, so each test holds both the
-// client and its far end; each read waits at most 2000 ms.
-struct Link {
-    Link()
+// A client set up for a local listener but not connected yet.
+struct LocalClient {
+    explicit LocalClient(int readTimeoutMs)
     {
         client.Host = "127.0.0.1";
         client.Port = device.port();
-        client.ReadTimeout = 2000;
+        client.ReadTimeout = readTimeoutMs;
+    }
+    TcpPeerListener device;
+    TcpClient client;
+};
+
+// Connects the client to its listener and accepts the connection, so a test holds both the
+// client and its far end; each read waits at most 2000 ms.
+struct Link : LocalClient {
+    Link() : LocalClient(2000)
+    {
         client.Connect();
         // The accepted socket plays the device, sending what the tests feed to the client.
         far = device.accept(2000ms);
     }
-    TcpPeerListener device;
-    TcpClient client;
     TcpPeer far;
 };
 
@@ -81,28 +89,27 @@
 TEST(TcpClientInput, DisconnectFromAnotherThreadEndsAWaitAtOnce)
 {
     testsupport::TcpUnansweringPort unanswering;
-    const int port = unanswering.port();
-    const bool full = unanswering.full();
     struct Case {
         const char* what;
         bool connected;
     } cases[] = {{"waiting for a reply", true}, {"connecting", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.connected && !full) continue;
-        TcpPeerListener device;
-        TcpClient client;
-        client.Host = "127.0.0.1";
-        client.Port = c.connected ? device.port() : port;
+        if (!c.connected && !unanswering.full()) continue;
+        LocalClient local(10000);
+        TcpClient& client = local.client;
         client.ConnectTimeout = 10000;
-        client.ReadTimeout = 10000;
-        if (c.connected) client.Connect();
-        // In the connected case no reply is ever sent, so ReadLn blocks; in the other case Connect
-        // blocks on the port that does not answer.
-        auto call = std::async(std::launch::async, [&] {
-            if (c.connected) client.ReadLn('\r');
-            else client.Connect();
-        });
+        std::function<void()> wait;
+        if (c.connected) {
+            // No reply is ever sent, so ReadLn blocks.
+            client.Connect();
+            wait = [&] { client.ReadLn('\r'); };
+        } else {
+            // The port does not answer, so Connect blocks.
+            client.Port = unanswering.port();
+            wait = [&] { client.Connect(); };
+        }
+        auto call = std::async(std::launch::async, wait);
         // The call is still running after 100 ms, so it is really waiting.
         EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
         const auto start = Clock::now();
@@ -114,7 +121,7 @@
         EXPECT_LT(Clock::now() - start, 1s);
         EXPECT_FALSE(client.Connected());
         // The client connects anew afterwards.
-        client.Port = device.port();
+        client.Port = local.device.port();
         client.Connect();
         EXPECT_TRUE(client.Connected());
     }
